The message-box tests check the answer of a style's default button by asking DefaultButton for a short list of styles. DefaultButton promises the answer a box gives when the user presses Enter, yet the default-answer test shows no box and presses no key. A real box could therefore disagree with it unnoticed. Please check the listed styles in three ways: the function itself, an observed box with no prepared answer, and a real box answered with Return and with the keypad's Enter. The list should also cover more button positions, including Abort, Retry and Ignore each as the default.

DefaultButton is declared as the answer a box gives when the user presses Enter. That is a promise about what a user sees, but DefaultAnswersFollowTheDefaultButton only compares the function's return value with a table of eight styles. It shows no box and presses no key, so it pins down the arithmetic on the style bits and nothing about the box that those bits are meant to configure.

There are three routes to a default answer. The first is the function itself. The second is RecordingMessageBoxes, which answers with the box's default button when no answer is queued and no handler is set. The third is the real QMessageBox, where Qt clicks whichever button it considers the default when Enter arrives. Tests that use the recorder rely on the second route standing in faithfully for the third, so all three have to give the same value for the same style.

The nearest existing check on the real box is the one for MB_YESNOCANCEL | MB_DEFBUTTON2. It confirms that defaultButton() is the No button, clicks it and expects IDNO. That is useful, but it covers one style and uses a click where a user would press a key.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, which is 0x102. The present table expects IDRETRY, which is 4, from DefaultButton, and stops there. If the real box left Abort as its default, Enter would return IDABORT, which is 3, and the table test would still pass. With the new checks the same row is also shown as a real box. The answer to Key_Return must then be 4, and so must the answer to the keypad's Enter.

A second example is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. The present table has no row for it, so nothing in that test asks for IDIGNORE. The extended table expects 5 from the function, from the observed box and from both keys on the real box. The rule already written beside the table, that MB_DEFBUTTONn picks the nth button of the style's set, gives this value directly.

I move the table out of the test into the anonymous namespace as kDefaultAnswers and let three tests loop over it. Keeping it local and writing similar lists in the other tests would be the smaller step, but the lists could drift apart, and agreement between the routes is exactly what I want to check. All eight present rows stay with their present answers. The seven new rows add the plain MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE styles, three more second or third buttons, and one row with an icon bit set.

The icon row, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, is there because callers combine these bits freely. The icon lives under MB_ICONMASK and the default button under MB_DEFMASK, so the icon must not disturb the choice and the answer is IDNO. I keep only one such row, since repeating it for each icon would say little more about default buttons.

For the real box I want one helper that shows a box of a given style, sends one key and returns the answer. AnswerToKey does this with WhenModalShows and Press, the same tools the file already uses. Calling defaultButton()->click() in a loop would be simpler, but it would skip the key handling that DefaultButton's description refers to. Comparing defaultButton() with an expected button would also need a second mapping from IDs to Qt's standard buttons, which the returned ID makes unnecessary.

Both Enter keys matter, because Qt reports them differently. The main key is Key_Return without a modifier, while the keypad's key is Key_Enter with KeypadModifier. Press currently always passes Qt::NoModifier, so it cannot send the second one realistically. I give it a modifiers parameter that defaults to Qt::NoModifier, which leaves calls with two arguments sending the same event as before.

The main risk in such a test is a hang. A modal box runs its own event loop, so a key that does nothing would leave MessageBox waiting forever. Press delivers the event synchronously, which means that a box that has answered is already hidden when Press returns. The helper therefore looks at isVisible() straight afterwards. If the box is still open, it records a failure with the key's number and rejects the box, so the run can go on. A delayed fallback timer is not needed for this.

The observed route gets its own short test. It installs a RecordingMessageBoxes, queues nothing and expects each row's answer from MessageBox. It also checks that the recorded style equals the style passed in, because an answer from the right button would mean less if the MB_DEFBUTTONn bits were lost on the way to the observer. The real-box test must not have a recorder alive, since an installed observer is asked in place of the user and no QMessageBox would appear for the hook to find. Each recorder here is local to its test, and ScopedObserver brings the previous observer back when it is destroyed.

The implementation of MessageBox probably derives the Qt default button from DefaultButton, in which case the new rows simply hold it to that. Each failing comparison prints the numeric style, so a single bad row can be identified within the loop. The opening comment says that DefaultButton is checked separately, which stops being accurate, so I reword it to say that one table is checked by all three routes. Only tests and their helpers change, and the program's own behaviour is not affected.

@@ -2,8 +2,9 @@
  * Tests the Win32-style MessageBox, MessageBeep and AfxMessageBox calls in two ways. First they go
  * through RecordingMessageBoxes, which logs every beep and box and returns queued answers. Then
  * they run against a real QMessageBox, driven by key presses and clicks from a WhenModalShows
- * hook. DefaultButton is checked separately because it decides the answer a style's default button
- * gives.
+ * hook. One table of styles and their default answers is checked through DefaultButton, through a
+ * recorded box without a queued answer, and through Enter on the real box, because all three have
+ * to agree.
  */
 #include "platform/ui/messagebox.h"
 
@@ -25,14 +26,50 @@
 namespace {
 
 // Delivers the key press synchronously, so the box has reacted before Press returns.
-void Press(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
 }
 
 QAbstractButton* ButtonWithRole(QMessageBox* box, QMessageBox::StandardButton which) {
   return box->button(which);
 }
+
+// Shows a real box of the given style, presses the key on it and returns the box's answer. A key
+// that leaves the box open is a failure; the box is then closed so that the test does not hang.
+int AnswerToKey(UINT style, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  orvane::test::WhenModalShows<QMessageBox>([=](QMessageBox* box) {
+    Press(box, key, modifiers);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "key " << key << " left the box open";
+    box->reject();
+  });
+  return MessageBox(nullptr, "answer by key", "c", style);
+}
+
+// MB_DEFBUTTONn picks the nth button of the style's set. For example, MB_ABORTRETRYIGNORE |
+// MB_DEFBUTTON2 gives the second button, IDRETRY.
+struct DefaultAnswer {
+  UINT style;
+  int answer;
+};
+constexpr DefaultAnswer kDefaultAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},  // the icon does not matter
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_OK | MB_DEFBUTTON3, IDOK},  // beyond the buttons: the first
+};
 
 }  // namespace
 
@@ -68,23 +105,19 @@
   EXPECT_EQ(boxes.boxes().back().style, MB_OK);
 }
 
+TEST(MessageBox, RecordedBoxWithoutAQueuedAnswerGivesTheDefault) {
+  RecordingMessageBoxes boxes;
+  for (const DefaultAnswer& tc : kDefaultAnswers) {
+    EXPECT_EQ(MessageBox(nullptr, "default", "c", tc.style), tc.answer) << "style " << tc.style;
+    // The observer gets the style whole, with the MB_DEFBUTTONn bits that decide the answer.
+    EXPECT_EQ(boxes.boxes().back().style, tc.style);
+  }
+}
+
 TEST(MessageBox, DefaultAnswersFollowTheDefaultButton) {
-  // MB_DEFBUTTONn picks the nth button of the style's set. For example, MB_ABORTRETRYIGNORE |
-  // MB_DEFBUTTON2 gives the second button, IDRETRY.
-  struct Case {
-    UINT style;
-    int answer;
-  } cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_YESNO, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
-      {MB_OK | MB_DEFBUTTON3, IDOK},  // beyond the buttons: the first
-  };
-  for (const Case& tc : cases) EXPECT_EQ(orvane::ui::DefaultButton(tc.style), tc.answer);
+  for (const DefaultAnswer& tc : kDefaultAnswers) {
+    EXPECT_EQ(orvane::ui::DefaultButton(tc.style), tc.answer) << "style " << tc.style;
+  }
 }
 
 TEST(MessageBox, RealBoxShowsCaptionTextAndAnswersKeys) {
@@ -129,3 +162,12 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "default", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
 }
+
+TEST(MessageBox, EnterOnTheRealBoxGivesTheDefault) {
+  for (const DefaultAnswer& tc : kDefaultAnswers) {
+    EXPECT_EQ(AnswerToKey(tc.style, Qt::Key_Return), tc.answer) << "style " << tc.style;
+    // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+    EXPECT_EQ(AnswerToKey(tc.style, Qt::Key_Enter, Qt::KeypadModifier), tc.answer)
+        << "style " << tc.style;
+  }
+}
